The charging tests can misreport. Two of them subtract the fresh pages' ticks from a total in an expression whose evaluation order C++ leaves open, so the page count may be the one left by an earlier call. The cases that stop `reverse`, `clear` and `sort` part way accept any failed run, even one that has nothing to do with the budget. Make each measurement pair a call's ticks with that same call's pages, and make every case that expects a stop confirm that the budget caused it. Keep the present limits, so that a failure points at the charging itself.

The fixture measures a call with `ticksOf`, which sets an unbounded budget, runs the code, returns the ticks taken and stores the fresh pages in the member `lastPages_`. Its callers want the work without the pages, so they write `ticksOf(...) - lastPages_ * SQ_WORK_TICKS_PER_FRESH_PAGE`. The result of one measurement therefore travels by two routes, a return value and a side effect.

That expression is the first problem. C++ does not order the two operands of a binary minus, so the compiler may read `lastPages_` before it calls `ticksOf`. The subtraction then uses the value from before the call: zero in a fresh fixture, or the previous case's count in the loop over `kGrowths`. The code compiles cleanly and may well give the right answer with one compiler and the wrong one with another.

The delegate chain test shows the effect in numbers. It requires `ticks` to be at least 64 * 998, which is 63,872, and below 64 * 1100, which is 70,400. Suppose the call does 64,500 ticks of work and takes 10 fresh pages. If the member is read after the call, the result is 64,500. If it is read first, the result is 64,500 plus ten times `SQ_WORK_TICKS_PER_FRESH_PAGE`, and the upper bound then judges the allocator rather than the delegate walk. In the growth loop the error can also go the other way: a large count left by one case would understate the next one.

The second problem is in the tests that expect a stop. The part-way test sets the budget, writes `EXPECT_FALSE(run(...))` and clears the budget, without asking why the run failed. A compile error, a missing method or any other script error satisfies it just as well.

The sort case is the clearest example. It fills `::a` with `-i`, expects `::a.sort();` to fail, then checks that `::a[0]` is 0 and `::a[1]` is -1. Those are exactly the values of an array nobody has touched. If `sort` raised an unrelated error at once, every check in that block would still pass. With the new helper the same situation fails twice: `sq_callbudgetspent` gives false, and the ticks taken are far below 20,000.

Both problems come from the same habit: each test repeats the sequence of setting a budget, running, reading the counters and clearing the budget, and each one reads a different subset. I want one place that runs the sequence and returns everything it learned as one value. I call that value `Charge`. It holds the ticks, the charged pages, the page faults the thread took, whether the action succeeded and whether the budget was spent.

A smaller fix would be to store the result of `ticksOf` in a local variable first and subtract on the next line. That cures the ordering at two call sites, but it leaves the trap for the next test someone writes, and it does nothing for the stops. Returning a value with a `work()` method removes the trap, because the ticks and the pages can only come from the same call.

`measure` takes the budget and an action that returns whether it succeeded. I make it a template over the action because the byte code test does not run script text: it calls `sq_readclosure` directly. The two wrappers for script text, `chargeOf` and `chargeUntilStopped`, pass a lambda that calls `run`. I do not overload a single name for text and callables, since a string literal would match the template better than a `const std::string &` parameter.

Order inside `measure` matters. The ticks left, the fresh pages and the spent flag all have to be read before the budget goes back to 0, because the header documents that removing the budget also removes its stop, and that the page count is 0 without one. The page fault readings stay outside the budget on both sides, as they are in the long text test today. The window they cover therefore still contains everything the budget could charge, and the check that charged pages do not exceed taken pages keeps its meaning.

One `Charge` serves stopped calls as well as finished ones. The header says that once the budget stops a call, the ticks left are the amount taken beyond it, below zero. The budget minus that number is then the total taken, and the old condition `left <= 0` becomes `ticks >= kBudget`. I put this condition in `expectStopped` next to the failure and the spent flag, so the part-way cases gain it too.

The limit on overshoot needs the same translation. Today the test requires `left + pages >= -kMost`, where `pages` is already in ticks and `kMost` is 4096 + 1024, which is 5,120. With `left` at -3,000 and no fresh pages, that reads -3,000 >= -5,120 and passes. In the new form `ticks` is 23,000, `work()` is 23,000, and the limit is 20,000 + 5,120, or 25,120, so it passes as well. With `left` at -6,000 and no pages, both forms fail. The two inequalities are equivalent for any values, so the check is neither looser nor tighter.

I apply that upper limit only where it already applies, to the table of natives and to the byte code read. The part-way test sorts a smaller array than the table probably does, and I have not established where in the sort its budget would run out. Requiring the limit there would be a new claim about the program and not a repair of the measurement. The budget of 20,000 and the allowance move to named constants beside `kUnbounded`, because three tests spell out the first and two spell out the second.

Some fatal assertions change form. The long text test uses `ASSERT_TRUE` on its runs, while `chargeOf` returns a value and so has to use `EXPECT_TRUE`. A failed run still fails the test and still prints the script's errors, together with the code that was run; the test merely goes on to its remaining checks. In the byte code test I keep the assertion fatal, since the `Charge` is at hand there and can be asserted on directly. `chargeOf` also expects that the unbounded budget was not spent, which follows from the header's description of the flag.

These are tests, so what matters is that each existing bound survives: the block rate for the 512 KB copy, the allowance of 64 pages for the arrays, the two delegate bounds, the exact error text for each native and the half-way limit on the byte code read. The part-way clear still needs the ticks of its pages to work out what its budget paid for, and `pageTicks()` gives it that from the stopped call itself. What still has to be checked is a full run of the suite, above all for the spent flag in the part-way cases, where nothing asks for it today.

@@ -37,6 +37,29 @@
     struct rusage u;
     return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_minflt : 0;
 }
+
+// A budget far smaller than the work of the calls it is to stop.
+constexpr SQInteger kBudget = 20000;
+// The most a stopped call may have taken past its budget besides fresh pages: one part of a
+// meter, and the ticks of the call and the unwinding around it.
+constexpr SQInteger kMostPast = sqwork::Meter::kPartTicks + 1024;
+
+// What one call was charged, and how it ended.
+struct Charge {
+    // Every tick charged, those of the fresh pages among them.
+    SQInteger ticks = 0;
+    // The fresh pages charged.
+    SQInteger pages = 0;
+    // The pages the system handed the thread meanwhile, charged or not.
+    SQInteger taken = 0;
+    bool succeeded = false;
+    // Whether the budget stopped the call.
+    bool spent = false;
+
+    SQInteger pageTicks() const { return pages * SQ_WORK_TICKS_PER_FRESH_PAGE; }
+    // The ticks of the work itself, whatever pages the allocator needed for it.
+    SQInteger work() const { return ticks - pageTicks(); }
+};
 
 class ChargedAsItGoes : public ::testing::Test {
 protected:
@@ -66,16 +89,44 @@
         return ok;
     }
 
-    // The ticks `code` was charged, run to its end (the fresh pages among them in lastPages_).
-    SQInteger ticksOf(const std::string &code) {
-        sq_setcallbudget(v_, kUnbounded);
-        EXPECT_TRUE(run(code)) << code << "\n" << g_errors;
-        const SQInteger left = sq_getcallbudgetleft(v_);
-        lastPages_ = sq_getfreshpages(v_);
+    // What `action` is charged under `budget`; the action gives whether it succeeded. The
+    // counts are read before the budget is removed, which forgets them.
+    template <class Action>
+    Charge measure(SQInteger budget, Action action) {
+        Charge c;
+        const long before = threadPageFaults();
+        sq_setcallbudget(v_, budget);
+        c.succeeded = action();
+        c.ticks = budget - sq_getcallbudgetleft(v_);
+        c.pages = sq_getfreshpages(v_);
+        c.spent = sq_callbudgetspent(v_) != SQFalse;
         sq_setcallbudget(v_, 0);
-        return kUnbounded - left;
-    }
-    SQInteger lastPages_ = 0;
+        c.taken = threadPageFaults() - before;
+        return c;
+    }
+
+    // A call measured under kBudget failed because the budget stopped it, and for nothing else.
+    static void expectStopped(const Charge &c) {
+        EXPECT_FALSE(c.succeeded);
+        EXPECT_TRUE(c.spent) << "the budget is not what stopped the call";
+        EXPECT_GE(c.ticks, kBudget);
+    }
+
+    // The charge of `code` run to its end.
+    Charge chargeOf(const std::string &code) {
+        const Charge c = measure(kUnbounded, [&] { return run(code); });
+        EXPECT_TRUE(c.succeeded) << code << "\n" << g_errors;
+        EXPECT_FALSE(c.spent) << code;
+        return c;
+    }
+
+    // The charge of `code` that kBudget stops before its end.
+    Charge chargeUntilStopped(const std::string &code) {
+        SCOPED_TRACE(code);
+        const Charge c = measure(kBudget, [&] { return run(code); });
+        expectStopped(c);
+        return c;
+    }
 
     SQInteger integer(const std::string &expression) {
         EXPECT_TRUE(run("::result_ <- " + expression + ";")) << expression << "\n" << g_errors;
@@ -144,7 +195,7 @@
     for (const Growth &g : kGrowths) {
         SCOPED_TRACE(g.name);
         // What the text's growth costs besides the pages the system hands out afresh.
-        const SQInteger ticks = ticksOf(g.code) - lastPages_ * SQ_WORK_TICKS_PER_FRESH_PAGE;
+        const SQInteger ticks = chargeOf(g.code).work();
         EXPECT_EQ(integer("::grown"), g.length);
         // The lines and blocks appended, the moves of a block half as large again when full,
         // and the loop: far below a copy of the whole text at each step (600,000 ticks and more
@@ -166,31 +217,19 @@
 TEST_F(ChargedAsItGoes, ALongTextIsChargedAsOneBlockAndFreshPagesOnlyAsTaken) {
     ASSERT_TRUE(run("::s <- fill(524288, \"a\");"));
     for (int round = 0; round < 4; ++round) {
-        const long before = threadPageFaults();
-        sq_setcallbudget(v_, kUnbounded);
-        ASSERT_TRUE(run("local t = ::s + \"!\";")) << g_errors;
-        const SQInteger charged = kUnbounded - sq_getcallbudgetleft(v_);
-        const SQInteger pages = sq_getfreshpages(v_);
-        sq_setcallbudget(v_, 0);
-        const long taken = threadPageFaults() - before;
+        const Charge copy = chargeOf("local t = ::s + \"!\";");
         // The pages charged are those the thread took, no more.
-        EXPECT_GE(pages, 0);
-        EXPECT_LE(pages, taken);
-        const SQInteger work = charged - pages * SQ_WORK_TICKS_PER_FRESH_PAGE;
+        EXPECT_GE(copy.pages, 0);
+        EXPECT_LE(copy.pages, copy.taken);
+        const SQInteger work = copy.work();
         EXPECT_GE(work, 524288 / SQ_WORK_BULK_BYTES_PER_TICK);
         EXPECT_LT(work, 2 * 524288 / SQ_WORK_BULK_BYTES_PER_TICK) << "a copy of 512 KB was charged " << work << " ticks";
     }
     // An array of 16 MB made four times: what the thread takes afresh is charged, page by page.
-    const long before = threadPageFaults();
-    sq_setcallbudget(v_, kUnbounded);
-    ASSERT_TRUE(run("for (local i = 0; i < 4; ++i) { local a = array(1 << 20, 0); }")) << g_errors;
-    const SQInteger charged = kUnbounded - sq_getcallbudgetleft(v_);
-    const SQInteger pages = sq_getfreshpages(v_);
-    sq_setcallbudget(v_, 0);
-    const long taken = threadPageFaults() - before;
-    EXPECT_LE(pages, taken);
-    EXPECT_GE(pages, taken - 64) << "pages the call took were not charged";
-    EXPECT_GE(charged, pages * SQ_WORK_TICKS_PER_FRESH_PAGE + 4 * (1 << 20) / SQ_WORK_MOVED_ELEMENTS_PER_TICK);
+    const Charge arrays = chargeOf("for (local i = 0; i < 4; ++i) { local a = array(1 << 20, 0); }");
+    EXPECT_LE(arrays.pages, arrays.taken);
+    EXPECT_GE(arrays.pages, arrays.taken - 64) << "pages the call took were not charged";
+    EXPECT_GE(arrays.work(), 4 * (1 << 20) / SQ_WORK_MOVED_ELEMENTS_PER_TICK);
 }
 
 // The metamethod of a table is looked for along its chain of delegates: every delegate passed is
@@ -198,7 +237,7 @@
 TEST_F(ChargedAsItGoes, AMetamethodLookedForAlongADelegateChainIsChargedPerStep) {
     ASSERT_TRUE(run("::deep <- { _add = function(o) { return 1; } };"
                     "for (local i = 0; i < 999; ++i) { local d = {}; d.setdelegate(::deep); ::deep = d; }"));
-    const SQInteger ticks = ticksOf("for (local i = 0; i < 64; ++i) ::deep + 1;") - lastPages_ * SQ_WORK_TICKS_PER_FRESH_PAGE;
+    const SQInteger ticks = chargeOf("for (local i = 0; i < 64; ++i) ::deep + 1;").work();
     EXPECT_GE(ticks, 64 * 998);
     EXPECT_LT(ticks, 64 * 1100);
 }
@@ -242,23 +281,16 @@
 };
 
 TEST_F(ChargedAsItGoes, ABudgetSmallerThanANativesWorkStopsItWithinAPart) {
-    constexpr SQInteger kBudget = 20000;
-    // One part of a meter, and the ticks of the call and the unwinding around it.
-    constexpr SQInteger kMost = sqwork::Meter::kPartTicks + 1024;
     for (const Stop &c : kStops) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(c.setup)) << g_errors;
         g_errors.clear();
-        sq_setcallbudget(v_, kBudget);
-        EXPECT_FALSE(run(c.call));
-        const SQInteger left = sq_getcallbudgetleft(v_);
+        const Charge charge = chargeUntilStopped(c.call);
+        EXPECT_EQ(g_errors, "the script ran past its budget of instructions\n");
         // The pages the system handed out afresh are charged at the end of the budget's slice,
         // all at once: they are not the native's lump.
-        const SQInteger pages = sq_getfreshpages(v_) * SQ_WORK_TICKS_PER_FRESH_PAGE;
-        sq_setcallbudget(v_, 0);
-        EXPECT_EQ(g_errors, "the script ran past its budget of instructions\n");
-        EXPECT_LE(left, 0);
-        EXPECT_GE(left + pages, -kMost) << "the native took " << -(left + pages) << " ticks past its budget at once";
+        EXPECT_LE(charge.work(), kBudget + kMostPast)
+            << "the native took " << charge.work() - kBudget << " ticks past its budget at once";
         ASSERT_TRUE(run("::r <- null; ::s <- null; ::a <- null; ::x <- null; ::t <- null; ::f <- null;"));
     }
 }
@@ -267,12 +299,9 @@
 // pairs from both ends it reached, a clear has let the last values go, a sort of integers (done
 // in a copy) leaves the array as it was.
 TEST_F(ChargedAsItGoes, ANativeStoppedPartWayHasDoneThePartsItWasChargedFor) {
-    constexpr SQInteger kBudget = 20000;
     constexpr SQInteger n = 1 << 20;
     ASSERT_TRUE(run("::a <- array(" + std::to_string(n) + ", 0); foreach (i, _ in ::a) ::a[i] = i;"));
-    sq_setcallbudget(v_, kBudget);
-    EXPECT_FALSE(run("::a.reverse();"));
-    sq_setcallbudget(v_, 0);
+    chargeUntilStopped("::a.reverse();");
     EXPECT_EQ(integer("::a[0]"), n - 1);
     EXPECT_EQ(integer("::a[" + std::to_string(n / 2 - 1) + "]"), n / 2 - 1) << "the middle was reached";
     // The budget pays for SQ_WORK_MOVED_ELEMENTS_PER_TICK pairs a tick, charged a part at a time.
@@ -285,28 +314,22 @@
 
     // A clear moves the values it lets go out of the array first, into room the system may hand
     // out afresh: the budget pays for those pages too, charged at each part.
-    sq_setcallbudget(v_, kBudget);
-    EXPECT_FALSE(run("::a.clear();"));
-    const SQInteger pageTicks = sq_getfreshpages(v_) * SQ_WORK_TICKS_PER_FRESH_PAGE;
-    sq_setcallbudget(v_, 0);
+    const SQInteger pageTicks = chargeUntilStopped("::a.clear();").pageTicks();
     const SQInteger gone = n - integer("::a.len()");
     const SQInteger paidForClear = pageTicks < kBudget ? (kBudget - pageTicks) * SQ_WORK_MOVED_ELEMENTS_PER_TICK : 0;
     EXPECT_GE(gone, paidForClear - kPart);
     EXPECT_LE(gone, paidForClear + 2 * kPart);
 
     ASSERT_TRUE(run("::a <- array(1 << 16, 0); foreach (i, _ in ::a) ::a[i] = -i;"));
-    sq_setcallbudget(v_, kBudget);
-    EXPECT_FALSE(run("::a.sort();"));
-    sq_setcallbudget(v_, 0);
+    // An array never touched looks the same: that the budget stopped the sort is checked too.
+    chargeUntilStopped("::a.sort();");
     EXPECT_EQ(integer("::a[0]"), 0);
     EXPECT_EQ(integer("::a[1]"), -1);
 
     // A table stopped part way through its clear has let the entries of the nodes it passed go
     // (from its end) and is whole: what is left is found by its keys and counted by its length.
     ASSERT_TRUE(run("::t <- {}; for (local i = 0; i < " + std::to_string(n / 2) + "; ++i) ::t[i] <- i;"));
-    sq_setcallbudget(v_, kBudget);
-    EXPECT_FALSE(run("::t.clear();"));
-    sq_setcallbudget(v_, 0);
+    chargeUntilStopped("::t.clear();");
     const SQInteger left = integer("::t.len()");
     EXPECT_LT(left, n / 2);
     EXPECT_GT(left, 0);
@@ -346,26 +369,19 @@
     ASSERT_GT(bytes.size(), size_t(1) << 20);
 
     // Read to its end: each byte read is charged at the rate of memory made.
-    sq_setcallbudget(v_, kUnbounded);
     Feed whole{bytes};
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v_, readFrom, &whole)));
-    const SQInteger ticks = kUnbounded - sq_getcallbudgetleft(v_) - sq_getfreshpages(v_) * SQ_WORK_TICKS_PER_FRESH_PAGE;
-    sq_setcallbudget(v_, 0);
+    const Charge ofWhole = measure(kUnbounded, [&] { return SQ_SUCCEEDED(sq_readclosure(v_, readFrom, &whole)); });
     sq_settop(v_, 0);
-    EXPECT_GE(ticks, static_cast<SQInteger>(bytes.size()) / SQ_WORK_BYTES_PER_TICK);
-
-    constexpr SQInteger kBudget = 20000;
-    constexpr SQInteger kMost = sqwork::Meter::kPartTicks + 1024;
-    sq_setcallbudget(v_, kBudget);
+    ASSERT_TRUE(ofWhole.succeeded);
+    EXPECT_FALSE(ofWhole.spent);
+    EXPECT_GE(ofWhole.work(), static_cast<SQInteger>(bytes.size()) / SQ_WORK_BYTES_PER_TICK);
+
     Feed part{bytes};
-    EXPECT_TRUE(SQ_FAILED(sq_readclosure(v_, readFrom, &part)));
-    const SQInteger left = sq_getcallbudgetleft(v_);
-    const SQInteger pages = sq_getfreshpages(v_) * SQ_WORK_TICKS_PER_FRESH_PAGE;
-    EXPECT_TRUE(sq_callbudgetspent(v_));
-    sq_setcallbudget(v_, 0);
+    const Charge ofPart = measure(kBudget, [&] { return SQ_SUCCEEDED(sq_readclosure(v_, readFrom, &part)); });
     sq_settop(v_, 0);
-    EXPECT_LE(left, 0);
-    EXPECT_GE(left + pages, -kMost) << "the read took " << -(left + pages) << " ticks past its budget at once";
+    expectStopped(ofPart);
+    EXPECT_LE(ofPart.work(), kBudget + kMostPast)
+        << "the read took " << ofPart.work() - kBudget << " ticks past its budget at once";
     EXPECT_LT(part.at, bytes.size() / 2) << "the read went on past its budget";
 }
 
